TRecordEngine promises that InsertRoom throws ERoomExists when the database keeps room keys unique and already holds the room. The SQLite engine passes on its general database error instead, so callers cannot tell this harmless case from a real failure. Other refusals should keep the error they have today.

The interface also promises messages of one line, fit for the log. SQLite's messages, and an invalid LastCheckInTime quoted from the file, can contain line breaks, and the quoted value can be of any length. Please keep these messages to one line, and shorten an overlong quoted value.

InsertRoom binds the room number and the time, calls Step and closes the statement. If T_Room has a unique key on RoomNo and the room is already there, Step throws, and the outer handler hands the exception to Rethrow unchanged. What leaves the engine is an EDatabaseError, a class in this file's anonymous namespace, so a caller can only catch it as std::runtime_error or something more general. RecordEngine.h says that this case throws ERoomExists, and the SQLite engine never does that in this function.

The distinction matters because ERoomExists means that another writer was quicker, which a caller can answer by updating the row. A full disk or a locked file needs a different answer. TDoorlockRecordManager turns engine errors into false and keeps a spool, so an unrecognised duplicate is probably handled there as a failed write, although the database is sound.

SQLite already gives most of the information needed. A refused unique index has the extended result code SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a refused primary key has SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. EDatabaseError keeps the code in Code, so a small predicate can compare it with those two values. It must compare the whole code, because the low byte is 19 for both and is also 19 for a NOT NULL or CHECK violation. This rests on the connection reporting extended codes, which I still have to confirm where it is opened.

The code alone does not say which key was refused. T_Room could have a unique index on another column, or a trigger could insert into another table with a unique key. Reporting ERoomExists then would be wrong, and a caller that answers it with an update would find no row to change. Searching the message for T_Room.RoomNo is possible, but it ties the behaviour to SQLite's wording, which differs for an index on an expression. I prefer to ask the table: after one of the two codes, a short select looks for the room, and ERoomExists is thrown only if a row is found.

The select can use the engine's single statement, because the refused insert is finished and Prepare replaces it. The caught exception owns its text, so the new statement does not affect the message of the refusal. If no row is found, the bare throw inside the handler passes on the original EDatabaseError. If the select itself fails, its own error goes out, which is acceptable because it describes the newer state of the database, and its code still reaches Rethrow.

Take a T_Room with a unique RoomNo that holds room 8001, and call InsertRoom for 8001 again. Today the result is an EDatabaseError with the text "UNIQUE constraint failed: T_Room.RoomNo". Afterwards it is an ERoomExists with the text "Room 8001 exists already: UNIQUE constraint failed: T_Room.RoomNo". SQLite's words stay at the end, so a reader of the log loses nothing. Without a unique key, the second insert succeeds as it does now.

The second half of the promise concerns what(). The constructor of EDatabaseError passes its message straight to std::runtime_error. SQLite's messages can include text from the database: a trigger that calls RAISE supplies its own message, and that message may span two lines. Cleaning the message in the constructor covers every EDatabaseError at once, whereas cleaning it at each throw would be easy to forget at the next one.

The date-time error has the same weakness and a more likely trigger. ReadDateTime quotes the stored text when it is no valid moment, and a value written by another tool may well end in a line feed. For a stored "2024-05-01" followed by a line feed, today's message is broken after the date, and the closing quote starts the next line of the log. With the new code the line feed becomes a blank, so the message reads "'2024-05-01 ' is not a valid date and time". The value is still rejected; only its description changes.

Replacing bytes below 0x20 with blanks is safe in GBK text, because the second byte of a two-byte character is never below 0x40. The function can therefore work byte by byte after the conversion, without decoding characters. I prefer a blank to dropping the byte, since two words separated only by a line break would otherwise run together.

The quoted value also needs a length limit, since an SQLite text column accepts text of any size. A proper date-time with milliseconds takes 23 characters, so 100 bytes leave ample room to recognise what was stored. The cut belongs before the conversion to GBK: in UTF-8 a continuation byte is recognisable by its top two bits, while a GBK byte does not show by itself whether it starts a character. For a value of 100 three-byte characters, the cut at 100 falls inside a character and moves back to 99, so 33 characters remain, followed by three dots. A value of exactly 100 bytes is quoted whole.

ERoomExists is not an EDatabaseError, so it passes through Rethrow like EConvertError and the connection stays open. That is right, since the file has just answered two statements. The comment above Rethrow should name the new case, and the overview at the top of the file should mention both rules, because the next person to add an operation will read it first.

Tests should insert a room twice into a table with a unique key and expect ERoomExists, then read the room on the same engine to show that it still works. A second case needs a unique key on another column, where a new room is refused and the error must not be ERoomExists. For the messages, a stored value with a line feed and one of 300 bytes should each give a what() without a line break, and the long one should contain the three dots. A short invalid value should keep today's exact text.

@@ -3,8 +3,10 @@
  * current statement. An operation drops the old statement, checks that the connection still
  * belongs to the file, then prepares, binds by name, steps and closes. On an exception Rethrow
  * clears up, and drops the connection when the file itself is in doubt, so that the next operation
- * opens it anew. Texts are GBK outside and UTF-8 in the database. Statement and connection are
- * shared without a lock here, so two operations must not run on one engine at once.
+ * opens it anew. InsertRoom reports a room that is there already as ERoomExists. Messages from
+ * SQLite and values quoted from the file are kept to one line, for the log. Texts are GBK outside
+ * and UTF-8 in the database. Statement and connection are shared without a lock here, so two
+ * operations must not run on one engine at once.
  */
 #include "SqliteRecordEngine.h"
 
@@ -25,11 +27,36 @@
 
 namespace {
 
+// A stored value quoted in a message is cut after this many bytes of UTF-8; a full date-time has 23.
+constexpr std::size_t kQuotedBytes = 100;
+
+// Control characters, line breaks among them, become blanks, so that a message stays one line of
+// the log. The second byte of a GBK character is never below 0x40, so no character is damaged.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Takes UTF-8, not GBK: only there does a byte show by itself whether it continues a character.
+std::string Shortened(std::string utf8) {
+    if (utf8.size() <= kQuotedBytes)
+        return utf8;
+    std::size_t end = kQuotedBytes;
+    // Continuation bytes are 10xxxxxx; step back to the start of the character that would be split.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    utf8.resize(end);
+    return utf8 + "...";
+}
+
 // Keeps SQLite's result code beside the message, because Rethrow decides from it whether to drop
-// the connection.
+// the connection. The message may hold text from the database, such as that of a trigger's RAISE,
+// so it is made one line here.
 class EDatabaseError : public std::runtime_error {
 public:
-    EDatabaseError(const std::string &message, int code) : std::runtime_error(message), Code(code) {}
+    EDatabaseError(const std::string &message, int code)
+        : std::runtime_error(OneLine(message)), Code(code) {}
     int Code;
 };
 
@@ -48,6 +75,12 @@
     default:
         return false;
     }
+}
+
+// True when a row was refused because its unique or primary key is taken. The whole extended code
+// is compared: the low byte, SQLITE_CONSTRAINT, also stands for NOT NULL, CHECK and others.
+bool IsKeyTaken(int code) {
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
 // Stored as "yyyy-mm-dd hh:nn:ss.zzz": exact to the millisecond and readable in the sqlite3 shell.
@@ -90,7 +123,7 @@
     TDateTimeParts parts;
     if (TryDecodeDateTime(value, parts))
         return value;
-    throw EConvertError("'" + gbk::FromUtf8(text) + "' is not a valid date and time");
+    throw EConvertError("'" + OneLine(gbk::FromUtf8(Shortened(text))) + "' is not a valid date and time");
 }
 
 // Parameters are found by name, colon included. SQLite numbers them from 1, so 0 means that the
@@ -265,7 +298,8 @@
 }
 
 // Must be called inside a catch block, since the bare throw takes up the exception being handled.
-// Other exceptions, such as EConvertError, pass through and leave the connection open.
+// Other exceptions, such as EConvertError and ERoomExists, pass through and leave the connection
+// open.
 void TSqliteRecordEngine::Rethrow() {
     CloseQuery();
     try {
@@ -320,7 +354,20 @@
         Prepare("insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
         BindText(":RoomNo", RoomNo);
         BindDateTime(":LastCheckInTime", LastCheckInTime);
-        Step();
+        try {
+            Step();
+        } catch (const EDatabaseError &error) {
+            if (!IsKeyTaken(error.Code))
+                throw;
+            // The code does not tell which key is taken; it may be that of another column or of a
+            // table that a trigger fills. Only a row of this room makes it ERoomExists. If this
+            // select fails, its own error is the one reported.
+            Prepare("select 1 from T_Room where RoomNo=:RoomNo limit 1");
+            BindText(":RoomNo", RoomNo);
+            if (Step())
+                throw ERoomExists("Room " + OneLine(RoomNo) + " exists already: " + error.what());
+            throw;
+        }
         CloseQuery();
     } catch (...) {
         Rethrow();
